StringToSignV2 searches the collected x-amz-* names in two separate ways, one for headers and one for presigned query parameters, and then sorts them. Simplify this so the rules for repeated names are easy to check. The string to sign must stay byte-for-byte the same.

The x-amz-* part of StringToSignV2 needs unique names in sorted order, but it keeps them in a vector of pairs that guarantees neither. The code therefore has to provide both itself. The add lambda scans amz for an equal name before it appends, the presigned loop runs its own std::any_of scan over the same vector, and a std::sort with a custom comparator follows. The real difference between the two sources is that a repeated header is joined with a comma while a repeated query parameter is ignored, and that is hard to see among the scans.

A std::map keyed by name provides uniqueness and order directly. try_emplace reports whether the name was new, so the header loop appends a comma and the trimmed value only when it was not. In the presigned loop, try_emplace alone is enough, because it leaves an existing entry untouched. I could instead move the search into a shared helper and keep the vector, but the sort and a separate insertion step would remain. The map allocates a node per name, which is probably irrelevant for the few such headers a request carries.

The order cannot change: the present comparator uses std::string's operator<, which is also the map's default ordering, and names are already unique before the sort. Take the headers x-amz-meta-b with " 2 ", x-amz-acl with "private" and x-amz-meta-b with "3". Both the present and the new code write "x-amz-acl:private" and then "x-amz-meta-b:2,3". If the request is presigned and its query has X-Amz-Acl=public-read, x-amz-date=d1 and X-Amz-Date=d2, both keep "private" and add "x-amz-date:d1" between those two lines.

An empty first header value needs care. The comma must depend on whether the name was already present, not on whether the stored text is empty, so "" followed by "b" still gives ",b". A test should pin down that case, the joining of repeated headers, the precedence of headers over the query, and the first-value rule for names repeated in the query. authenticate.cc computes an HMAC over this string, so any differing byte would make a valid signature fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/s3/auth/digest.h"
@@ -277,31 +278,21 @@
 
   // x-amz-* headers (and, presigned, x-amz-* query parameters the headers
   // lack), lower-case names sorted, values trimmed and joined with ','.
-  std::vector<std::pair<std::string, std::string>> amz;
-  auto add = [&](std::string_view name, std::string_view value) {
-    for (auto& [n, v] : amz) {
-      if (n == name) {
-        v.push_back(',');
-        v.append(TrimSpace(value));
-        return;
-      }
-    }
-    amz.emplace_back(std::string(name), std::string(TrimSpace(value)));
-  };
+  std::map<std::string, std::string> amz;
   for (const auto& [n, v] : req.headers) {
-    if (n.starts_with("x-amz-")) add(n, v);
+    if (!n.starts_with("x-amz-")) continue;
+    auto [it, inserted] = amz.try_emplace(n, TrimSpace(v));
+    if (!inserted) it->second.append(",").append(TrimSpace(v));
   }
   if (presigned) {
     for (const auto& p : params) {
       std::string lower = AsciiLower(p.name);
       if (!lower.starts_with("x-amz-")) continue;
-      // amz also holds the parameters added by earlier rounds, so a name repeated in the query
-      // keeps its first value, whereas repeated headers are joined.
-      bool in_headers = std::any_of(amz.begin(), amz.end(), [&](const auto& e) { return e.first == lower; });
-      if (!in_headers) amz.emplace_back(lower, std::string(TrimSpace(p.value)));
-    }
-  }
-  std::sort(amz.begin(), amz.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Leaves an existing entry alone, so a header wins and a name repeated in the query keeps
+      // its first value, whereas repeated headers are joined.
+      amz.try_emplace(std::move(lower), TrimSpace(p.value));
+    }
+  }
   for (const auto& [n, v] : amz) out.append(n).append(":").append(v).append("\n");
 
   out.append(resource_path);
